The shell command ends the session with "cannot write to the terminal" when standard output is in non-blocking mode and is momentarily full. A long listing is enough to trigger it, and the output that was not yet written is lost, although nothing is wrong with the terminal. A full terminal should only delay output: the session goes on, and the held text appears in order once there is room. Output still held when the session ends gets up to one second to appear. A real write error still ends the session, as does a backlog above 1 MiB.

The weakness is in `write_all`. It loops over `write()`, retries on `EINTR` and returns false for any other error. `EAGAIN` therefore counts as a failure, although on a non-blocking descriptor it only means that there is no room at the moment. The session loop turns that false into an `Ending` with `kLinkExitFailed` and "cannot write to the terminal", then breaks.

This command does not choose the mode of its standard output. `O_NONBLOCK` belongs to the open file description, so a parent process that set it on the terminal passes it on to us. The coprocessor can easily print faster than a terminal drains, so in that mode the failure depends only on how much the shell prints at once.

Take a round in which `take_screen()` returns 6000 bytes and the terminal has room for 4096. Today the first `write()` returns 4096, the second fails with `EAGAIN`, and `write_all` returns false. The session is over and the remaining 1904 bytes disappear with the temporary string. With the new logic the same two calls leave `done` at 4096, the loop stops, those bytes are erased from `screen`, and the function returns true with 1904 bytes held. The next round waits for the terminal as well and writes them ahead of anything newer.

The smallest fix would be to wait for `POLLOUT` inside `write_all` until everything is out. I decide against it because the link gets no round during such a wait, and keys and stop signals are not looked at either. A terminal that stays full would then stall the whole session, and leaving the shell would have to wait for it. The loop is already built around `link_round`, which polls extra descriptors together with the port, so the terminal's readiness belongs there.

So the unwritten bytes live in a `screen` string that outlasts a round, and `write_ready` writes as much of it as the terminal takes. `watched` gains a third entry for `STDOUT_FILENO` with `POLLOUT`. It is counted only while `screen` is not empty, because an idle terminal is nearly always writable and would otherwise wake every round at once. Each round still tries to write whatever `revents` says, so a missed wake-up costs at most one `kRoundMs` wait.

Holding output raises the question of how much to hold. A terminal that never drains while the shell keeps printing would let `screen` grow without limit, so I cap it at 1 MiB after the write attempt. Beyond that the session ends with the same status and message as a failed write, which is what happens today at the first full buffer. I prefer this to dropping text from the middle, which could cut an escape sequence and garble everything after it.

The ways out need care too, since a break from the loop can now leave bytes in `screen`. The wait after our `disconnect()` has the same flaw today: it ignores the result of `write_all`, so a full terminal silently loses the tail of the output. That wait now appends to `screen` and polls the terminal while something is held. Afterwards `drain_screen` gives the terminal up to `kDrainMs`, 1000 ms, to take the rest. It runs before `terminal.restore()`, because the shell's bytes are meant for raw mode, and this also keeps them ahead of the closing messages.

For a real error such as `EIO`, `write_ready` clears `screen` before it returns false. Without that, the wait after the disconnect would keep retrying bytes that cannot be written, and a descriptor in an error state makes `poll()` return immediately, so it would spin until its time limit. Clearing also makes `drain_screen` stop straight away. On a blocking terminal `EAGAIN` does not arise from a full buffer, so the write loop runs to the end as it does now and `screen` is empty after each round.

One ordering effect is worth knowing. A fault notice printed while output is held can appear before shell text that arrived earlier. I accept that, because delaying a notice about the link until a slow terminal catches up would make it less useful.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the side the command uses, and leave the other side unread until the buffer fills. After reading resumes, the received bytes must equal what the shell sent, in order, with the session still running. A second case should have the coprocessor close its shell while bytes are held and expect them before the closing message. A third should never read at all and check that leaving still finishes, with the final drain bounded by `kDrainMs`.

@@ -21,6 +21,11 @@
 // Upper bound on the wait for the coprocessor to close its shell after our disconnect; at 10 ms
 // rounds that is about 100 rounds.
 constexpr uint64_t kGoodbyeMs = 1000;
+// Upper bound on the wait, once the session is over, for a full terminal to take the output that
+// is still held.
+constexpr uint64_t kDrainMs = 1000;
+// More held output than this means that the terminal has stopped taking any: the session ends.
+constexpr size_t kScreenHeldMax = 1024 * 1024;
 
 // Raw mode has no output processing: our own lines end in CR LF.
 void say(FILE* err, const std::string& text) {
@@ -28,19 +33,32 @@
     fflush(err);
 }
 
-// Loops because write() may take only part of the buffer; EINTR retries, any other error returns
-// false, and an empty string writes nothing and returns true.
-bool write_all(int fd, const std::string& bytes) {
+// Writes what the terminal takes and leaves the rest in `screen`: a terminal inherited in
+// non-blocking mode answers EAGAIN when it is full, which is no failure. EINTR retries; any other
+// error drops the bytes, which can no longer be shown, and returns false.
+bool write_ready(int fd, std::string& screen) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < screen.size()) {
+        ssize_t written = write(fd, screen.data() + done, screen.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            screen.clear();
             return false;
         }
         done += static_cast<size_t>(written);
     }
+    screen.erase(0, done);
     return true;
+}
+
+// Writes the held output as the terminal makes room, for at most kDrainMs.
+void drain_screen(int fd, std::string& screen) {
+    const uint64_t begin = link_monotonic_ms();
+    while (write_ready(fd, screen) && !screen.empty() && link_monotonic_ms() - begin < kDrainMs) {
+        pollfd writable = {fd, POLLOUT, 0};
+        poll(&writable, 1, kRoundMs);
+    }
 }
 
 // How the session ended: the process exit status, and the line printed after the terminal is
@@ -79,9 +97,15 @@
     // The stop signal's fd is polled along with standard input, so a signal wakes the round
     // instead of waiting out kRoundMs; watched[0].revents is what the round left, read further
     // down.
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    // Standard output comes last and is counted only while output is held: a terminal with room
+    // would end every wait at once.
+    pollfd watched[3] = {
+        {STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    // The shell's output that the terminal has not taken yet.
+    std::string screen;
     for (bool running = true; running;) {
-        std::vector<LinkEvent> events = link_round(session, context.port, watched, 2, kRoundMs);
+        std::vector<LinkEvent> events =
+            link_round(session, context.port, watched, screen.empty() ? 2 : 3, kRoundMs);
         if (!up) {
             LinkBringUp::Result result = bring_up.check(events);
             if (result == LinkBringUp::Result::Failed) {
@@ -103,8 +127,10 @@
             }
         }
         // Runs every round, including the one in which the link was lost, so the shell's last
-        // output reaches the terminal before the loop stops.
-        if (!write_all(STDOUT_FILENO, cli.take_screen())) {
+        // output is collected before the loop stops; what a full terminal does not take now is
+        // written in a later round or after the loop.
+        screen += cli.take_screen();
+        if (!write_ready(STDOUT_FILENO, screen) || screen.size() > kScreenHeldMax) {
             ending = {kLinkExitFailed, "cannot write to the terminal"};
             break;
         }
@@ -151,12 +177,16 @@
         const uint64_t begin = link_monotonic_ms();
         while (!cli.closed_by_coprocessor() && link_monotonic_ms() - begin < kGoodbyeMs) {
             bool lost = false;
-            for (const LinkEvent& event : link_round(session, context.port, nullptr, 0, kRoundMs))
+            for (const LinkEvent& event :
+                 link_round(session, context.port, &watched[2], screen.empty() ? 0 : 1, kRoundMs))
                 lost = lost || event.kind == LinkEventKind::Lost;
-            write_all(STDOUT_FILENO, cli.take_screen());
+            screen += cli.take_screen();
+            write_ready(STDOUT_FILENO, screen);
             if (lost) break;
         }
     }
+    // Still in raw mode, which the shell's bytes are meant for.
+    drain_screen(STDOUT_FILENO, screen);
     // Restored before the closing messages, which therefore end in plain "\n" rather than the CR
     // LF that say() needs in raw mode.
     terminal.restore();
